A save dialog treats a name as having a suffix as soon as it contains a dot. "Dr. Smith" and "Notes etc." are therefore saved without the default extension, and the user may not find them later under the document's filter. A dot that is followed by nothing, or by text with a space in it, should not count as a suffix, and such names should be completed like undotted ones. "Notes etc." should not end up with two dots. A filter pattern such as "*.ba?" should also stop putting its wildcard into the file name; the default extension applies there.

WithDefaultSuffix decides whether a save name needs completing with a single test: does NameOf(answer.path) contain a dot anywhere. If it does, the path goes back untouched. That is right for "report.dat", where the user has typed a suffix, but it is wrong for names in which the dot is ordinary punctuation. An abbreviation, an initial or a closing full stop is enough to switch the completion off, and the result is a file without the extension the program expects.

Take a default extension of "txt" with the filter "Text|*.txt|All|*.*||" and filter index 0. Today "/home/u/Dr. Smith" contains a dot, so it is returned as it is. After the change the text behind the last dot is " Smith", which contains a space and so is no suffix, and the result is "/home/u/Dr. Smith.txt". "/home/u/Notes etc." is also returned unchanged today. There the text behind the last dot is empty, and the result becomes "/home/u/Notes etc.txt".

The second fault sits in FilterSuffix, which supplies the text that gets added. It rejects a pattern that starts with "*." only if a semicolon appears in it or an asterisk is left after the leading "*.". The other wildcards pass. With the pattern "*.ba?" and the name "/home/u/data", the present code produces "/home/u/data.ba?", which is a poor name anywhere and is not allowed on Windows. Such a pattern covers several suffixes, exactly as "*.*" does, so it should give an empty result and let m_defExt take over. I treat an opening square bracket the same way, because "*.[ch]" is a set and not a literal suffix.

For the name test I look only at what follows the last dot. It counts as a suffix when it is not empty and holds no whitespace. The last dot is the right one to look at, because "Dr. Smith.dat" does have a suffix even though its first dot is punctuation. I put this rule into a small helper, HasSuffix, next to NameOf, since it concerns names alone and needs nothing from the dialog object.

A stricter rule would accept only the suffixes that the filter or the default extension names. I decide against it, because it would turn "report.dat" into "report.dat.txt" and override a choice the user typed on purpose. I also leave endings made of digits alone. "part.001" has a real suffix, and nothing in the name separates it from a version number such as "v1.2". A name that starts with a dot, such as ".notes", likewise keeps its present result, since "notes" passes as a suffix.

The whitespace rule brings one regression that I have to prevent. If the default extension or a filter suffix itself contained a space, a name already ending in it would no longer be recognised and would get it a second time. The loop makes this worse: according to the comment at the top, a refusal reopens the dialog at the refused name, so a completed name can come back as the next answer and grow on every round. I therefore work out the suffix first and return the path as it is when it already ends in the dot plus that suffix. The comparison ignores case, so a different spelling of the same suffix is not doubled either.

A closing dot needs its own treatment when the suffix is joined on. Always putting a dot in front would give "Notes etc..txt". I could strip trailing dots from the name first, but that removes characters the user typed, and for a name ending in an ellipsis it removes several. Using the final dot as the separator keeps everything that was typed and adds only the suffix.

The early return for an empty m_defExt stays first, so a dialog built without a default extension still adds nothing, even if the filter has a suffix to offer. The signature of WithDefaultSuffix does not change, so the callers that test DoModal for IDOK need no adjustment. They receive a more complete path for the affected names. The character tests use std::any_of and std::none_of, which require the algorithm header. The comment at the top of the file should also say that a dot alone does not make a suffix, because that is the surprising part of the rule.

Tests should pin both sides of the rule through a save dialog whose host returns fixed answers. With the filter above, "Dr. Smith" and "Notes etc." should gain "txt", while "report.dat", "Dr. Smith.dat" and "part.001" should come back unchanged. A filter of "Backup|*.ba?||" with the default extension "bak" should turn "data" into "data.bak". One more case should use a default extension containing a space and answer with a name that already carries it, to show that the suffix is not repeated.

@@ -4,12 +4,17 @@
  * and MayReplace asks about an existing file. A refusal reopens the dialog at the refused name and
  * folder. Callers may change m_ofn between construction and DoModal, because the request is built
  * from it only when DoModal starts.
+ *
+ * A dot alone does not give a save name a suffix. In "Dr. Smith" and "Notes etc." it belongs to
+ * the text, so these names are completed just as "Notes" is; HasSuffix holds the rule.
  */
 #include "framework/FileDialog.h"
 
 #include "framework/DialogHost.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // The suffix of a filter whose pattern is a single "*.ext", else empty.
@@ -23,13 +28,31 @@
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')))
         return QString();
     const QString suffix = pattern.mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    // "*.ba?" and "*.[ch]" stand for several suffixes, as "*.*" does, and a wildcard must not end
+    // up in a file name.
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
 }
 
 QString NameOf(const QString& path)
 {
     // With no slash, lastIndexOf gives -1, so the whole path is taken as the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a name without its folder ends in a suffix: some text without a space after the last dot.
+bool HasSuffix(const QString& name)
+{
+    // "report.dat" and "Dr. Smith.dat" have one. "Dr. Smith" has not, since " Smith" holds a space,
+    // and neither has "Notes etc.", where nothing follows the dot.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    return !suffix.isEmpty()
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -70,10 +93,18 @@
 
 CString CFileDialog::WithDefaultSuffix(const FileDialogAnswer& answer) const
 {
-    if (m_defExt.isEmpty() || NameOf(answer.path).contains(QLatin1Char('.')))
+    if (m_defExt.isEmpty() || HasSuffix(NameOf(answer.path)))
         return answer.path;
     const QString filterSuffix = FilterSuffix(m_filter, answer.filterIndex);
-    return answer.path + QLatin1Char('.') + (filterSuffix.isEmpty() ? m_defExt : filterSuffix);
+    const QString suffix = filterSuffix.isEmpty() ? m_defExt : filterSuffix;
+    const QString ending = QLatin1Char('.') + suffix;
+    // HasSuffix misses a suffix that holds a space itself. Without this check a refused name, which
+    // comes back with its suffix on, would get it again on every pass.
+    if (answer.path.endsWith(ending, Qt::CaseInsensitive))
+        return answer.path;
+    // A final dot serves as the separator: "Notes etc." becomes "Notes etc.txt".
+    const bool endsInDot = answer.path.endsWith(QLatin1Char('.'));
+    return answer.path + (endsInDot ? suffix : ending);
 }
 
 bool CFileDialog::MayReplace(const CString& path) const
